When a difficulty setting is out of range, the settings code takes the nearest valid value and says nothing, so a bad ability number or track bar position ends up as a plausible but wrong value in the game files. For ill health, the degradation and psionics positions are not bounded at all, and the resulting health value can even be negative. Print a warning that names the setting, the value received, the allowed range and the value used instead. Warn about an unknown panel kind too. Keep the health value sensible for such positions. Results for valid settings must not change.

The local `clamp` helper is a thin wrapper around `std::clamp`. The functions here that index a table by a setting go through it, so a value outside the range silently becomes the nearest end. The result looks valid, and neither the caller nor the person running the tool can tell that a substitution took place. This matters most for `GameSpellId`, because the game program writer adds four times its result to the address of the spell cost table. An ability of 0 is treated as ability 1, so a cost would go to the wrong spell without any sign of the mistake.

`HealthValueFor` has a different weakness, because its ill branch does not bound its inputs. It adds `s.degradation` and `s.psionics` directly and puts the sum into the formula. With degradation 9 and psionics 3 the sum is 12, and 12 / 9 * 80 rounds to 107. Then 90 - 107 is -17, which truncates to -3 on division by 5, so `HealthValue` becomes -15. `BonusPriceForDegradation` treats the same degradation as 6, so the two functions disagree about what that position means.

I considered throwing an exception for an out-of-range value, and I decide against it. The comments on `BonusPriceForDegradation` and `SetNovaPowersForLaunches` promise the nearest end or the nearest row, and callers may rely on that. An exception thrown from a form's update code would also be a much larger change in behaviour than the problem calls for. Keeping the substitution and making it audible preserves the promise and still exposes the faulty caller.

For the report I use `qWarning`, since the code already depends on Qt through `QColor`. The helper becomes `ClampSetting` and takes the name of the setting as its first argument. Without the name, a message about the value 9 and the range 0 to 6 would leave the reader to guess where it came from. With it, `BonusPriceForDegradation` called with 9 still picks the entry for degradation 6, but it also prints "patch settings: degradation 9 is outside 0 to 6, using 6". A value within its range passes through unchanged and prints nothing.

Two call sites need more than the new name. `ApplyAbilityLoss` clamps in its loop condition, and `SetAbilityCosts` clamps in its loop body, once per ability. With a warning inside the helper, one bad argument would produce a run of identical messages. I therefore clamp once before the loops and keep the count or the cost row in a local. The assignments are the same as before.

In `HealthValueFor` I pass both positions through the same helper before adding them. The example with degradation 9 and psionics 3 then gives the sum 9, which yields 90 - 80 = 10, the same as the worst valid combination. The ill result now lies between 10 and 90 for any pair of positions. I do not write the corrected positions back into `PatchSettings`, because this function derives a value and should not move the track bar settings. Any nonzero `health` still counts as ill, as it does now.

I leave the launch count in `StasisDivisor` and `StasisDamageShift` alone. Their comment says that a count of 1 or less, including 0, selects row 0, so such a count is accepted input and deserves no warning. Only the level is checked there. In `SettingPanelColor`, a `PanelKind` outside the three cases currently falls through to the green health colour without a word. I keep that colour and print the numeric kind first.

A test should pin down the exact message for one value below a range and one above it, and check that both ends of the range stay silent. It should also check that `SetAbilityCosts` and `ApplyAbilityLoss` each warn only once for a bad argument, and that the ill health value is 10 for degradation 9 with psionics 3. One bad position can still produce several warnings when several functions receive it, which I accept because each of them makes its own substitution. The fuzz code probably keeps its settings within range, but that still has to be checked, since otherwise its output becomes noisy.

@@ -1,12 +1,14 @@
 /*
  * Turns the difficulty choices (degradation 0 to 6, psionics 0 to 3, health) into the values the
  * patch writes, and builds the shipped defaults. Each setter clamps its index to the ends of its
- * table and stores the result in PatchSettings. Order matters: MarkLostAbilities derives the lost
- * flags from SlotAbility, so it must run after ApplyAbilityLoss, and it overwrites the costs of
- * lost abilities, so it must run after SetAbilityCosts.
+ * table, warns when that changes the index, and stores the result in PatchSettings. Order matters:
+ * MarkLostAbilities derives the lost flags from SlotAbility, so it must run after
+ * ApplyAbilityLoss, and it overwrites the costs of lost abilities, so it must run after
+ * SetAbilityCosts.
  */
 #include "patch_settings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "vcl/cp1251.h"
@@ -38,8 +40,14 @@
 constexpr uint8_t kDivisors[2][4] = {{6, 7, 8, 10}, {6, 15, 25, 40}};
 constexpr uint8_t kShifts[2][4] = {{2, 2, 2, 3}, {3, 3, 4, 5}};
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
-    return std::clamp(v, lo, hi);
+// Returns the nearest end for a value outside lo to hi, and warns, because the substitute looks
+// like a valid choice in the patched files. The name tells the reader which setting was wrong.
+int32_t ClampSetting(const char* name, int32_t v, int32_t lo, int32_t hi) {
+    const int32_t used = std::clamp(v, lo, hi);
+    if (used != v) {
+        qWarning("patch settings: %s %d is outside %d to %d, using %d", name, v, lo, hi, used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -66,27 +74,29 @@
 }
 
 int32_t GameSpellId(int ability) {
-    return kGameSpellIds[clamp(ability, 1, kAbilityCount)];
+    return kGameSpellIds[ClampSetting("ability", ability, 1, kAbilityCount)];
 }
 
 // Degradation 3 gives 400; values outside 0 to 6 take the nearest end.
 int32_t BonusPriceForDegradation(PatchSettings& s, int32_t degradation) {
-    s.BonusPrice = kBonusPrices[clamp(degradation, 0, 6)];
+    s.BonusPrice = kBonusPrices[ClampSetting("degradation", degradation, 0, 6)];
     return s.BonusPrice;
 }
 
 int32_t EnergyForPsionics(PatchSettings& s, int32_t psionics) {
-    s.EnergyValue = kEnergies[clamp(psionics, 0, 3)];
+    s.EnergyValue = kEnergies[ClampSetting("psionics", psionics, 0, 3)];
     return s.EnergyValue;
 }
 
 // With health 0 the value is always 100. Otherwise, for sum = 4: 4 / 9 * 80 = 35.6, which rounds
-// to 36, and 90 - 36 = 54 truncates to 50 on the multiple of 5; sum 9 gives 10.
+// to 36, and 90 - 36 = 54 truncates to 50 on the multiple of 5; sum 9 gives 10. Positions outside
+// their ranges count as the nearest end, so the value for ill health stays within 10 to 90.
 int32_t HealthValueFor(PatchSettings& s, int32_t health) {
     if (health == 0) {
         s.HealthValue = 100;
     } else {
-        int32_t sum = s.degradation + s.psionics;
+        int32_t sum = ClampSetting("degradation", s.degradation, 0, 6) +
+                      ClampSetting("psionics", s.psionics, 0, 3);
         s.HealthValue = 5 * ((90 - vcl::RoundHalfEven(sum / 9.0 * 80)) / 5);
     }
     return s.HealthValue;
@@ -94,12 +104,14 @@
 
 // The identity map is restored first, so a lower degradation gives abilities back.
 void ApplyAbilityLoss(PatchSettings& s, int32_t degradation) {
+    const int32_t count = ClampSetting("degradation", degradation, 0, 6);
     for (int i = 1; i <= kAbilityCount; ++i) s.SlotAbility[i] = i;
-    for (int n = 0; n < clamp(degradation, 0, 6); ++n) s.SlotAbility[kLosses[n].slot] = kLosses[n].shows;
+    for (int n = 0; n < count; ++n) s.SlotAbility[kLosses[n].slot] = kLosses[n].shows;
 }
 
 void SetAbilityCosts(PatchSettings& s, int32_t psionics) {
-    for (int i = 1; i <= kAbilityCount; ++i) s.AbilityCost[i] = kCosts[clamp(psionics, 0, 3)][i - 1];
+    const auto& row = kCosts[ClampSetting("psionics", psionics, 0, 3)];
+    for (int i = 1; i <= kAbilityCount; ++i) s.AbilityCost[i] = row[i - 1];
 }
 
 // An ability is lost when its slot shows another one, and its cost is then replaced by
@@ -113,17 +125,17 @@
 
 // Launch counts outside 1 to 3 use the nearest row.
 void SetNovaPowersForLaunches(PatchSettings& s, int32_t launches) {
-    const auto& row = kNovaPowers[clamp(launches, 1, 3) - 1];
+    const auto& row = kNovaPowers[ClampSetting("Nova launch count", launches, 1, 3) - 1];
     std::copy(std::begin(row), std::end(row), s.NovaPower.begin());
 }
 
-// Any launch count of 1 or less, including 0, selects row 0.
+// Any launch count of 1 or less, including 0, selects row 0 and is no cause for a warning.
 uint8_t StasisDivisor(int32_t level, int32_t launches) {
-    return kDivisors[launches > 1 ? 1 : 0][clamp(level, 0, 3)];
+    return kDivisors[launches > 1 ? 1 : 0][ClampSetting("Stasis level", level, 0, 3)];
 }
 
 uint8_t StasisDamageShift(int32_t level, int32_t launches) {
-    return kShifts[launches > 1 ? 1 : 0][clamp(level, 0, 3)];
+    return kShifts[launches > 1 ? 1 : 0][ClampSetting("Stasis level", level, 0, 3)];
 }
 
 int32_t DifficultyTotal(const PatchSettings& s) {
@@ -138,10 +150,11 @@
     static const QColor psionics[4] = {{0, 128, 0}, {255, 255, 0}, {255, 128, 0}, {128, 0, 0}};
     static const QColor health[2] = {{0, 128, 0}, {128, 0, 0}};
     switch (kind) {
-    case PanelKind::Degradation: return degradation[clamp(value, 0, 6)];
-    case PanelKind::Psionics: return psionics[clamp(value, 0, 3)];
-    case PanelKind::Health: return health[clamp(value, 0, 1)];
+    case PanelKind::Degradation: return degradation[ClampSetting("degradation", value, 0, 6)];
+    case PanelKind::Psionics: return psionics[ClampSetting("psionics", value, 0, 3)];
+    case PanelKind::Health: return health[ClampSetting("health", value, 0, 1)];
     }
+    qWarning("patch settings: unknown panel kind %d", static_cast<int>(kind));
     return health[0];
 }
 
